Report lines that are wider than the printable area are cut off when the report is printed. Everything past the right edge is missing from the paper or the PDF file, and the user gets no message about it. Such a line should continue on further rows below, broken between words where possible, with the continuation set in from the line's own indentation so that it does not look like a new report line. Lines that fit must print as they do today. A report with wide lines may therefore need more pages.

The print loop takes each report line as one row. It calls `drawText(0, top + metrics.ascent(), line)` and then adds `step` to `top`. That overload of `drawText` takes only a position, so it neither wraps the text nor knows where the page ends on the right. The only page dimension the function computes is `pageHeight`, and the page-break test uses that alone. Nothing compares the width of a line with the width of the page.

The result is a silent loss of content. The line is drawn past the right edge of the printable area, the painter reports no error, and `print` returns an empty text as if all were well. That is worse than a failed job, because the user holds a report that looks complete. The callers pass lines from a form, from the history view and from a command-line tool, so the widths probably depend on names and values that nobody has checked against a page size.

Take a page 1020 pixels wide and a font whose characters are each 50 pixels wide. The line "  Gain of the second controller" has 31 characters, so it is 1550 pixels wide. Today it is drawn in one go from 0, and the last word starts at 1050, so "controller" falls entirely outside the page. With wrapping, the first row holds "  Gain of the second" and the second row holds "controller". That second row starts at 300 pixels, which is the line's own two spaces plus four more, and it ends at 800.

There are simpler ways to avoid the overflow, but none fits well. `drawText` with a rectangle and `Qt::TextWordWrap` does wrap, but it paints the whole paragraph as one block, so the loop could not move to a new page in the middle of it, and the continuation could not be indented. Eliding the text would only make the loss visible. A smaller font would change every line for the sake of one, and a long enough line would still not fit.

So I want to split the text before painting, and keep the loop as the one place that decides about pages. A small `Row` holds the text of a row and its left offset, and `appendRows` turns one report line into one or more of them. `print` collects all rows first and then loops over rows instead of lines. The page-break test, the handling of a failed `newPage()` and the advance by `step` keep working without change, because a row is exactly as tall as a line was.

For the break positions I rely on `QTextLayout` and not on my own search for spaces. It is part of the same Qt GUI module as `QPainter`, and it knows where text may be broken. The mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word cannot fit otherwise, which matters for long file paths or identifiers. The layout gets the painter's font and the painter's device, so it measures in printer pixels. A layout built for the screen would put the breaks in the wrong places at high resolution.

Lines that fit should not go through the layout at all. `appendRows` first compares `horizontalAdvance(line)` with the page width, and if the line is no wider, it appends the unchanged text with offset 0. The `drawText` call then receives the same arguments as today. An empty line has width 0 and takes this path too, so a blank separator still occupies one row. An empty list produces no rows, and the loop body does not run, just as now.

The continuation offset needs a limit. A line with very deep indentation could otherwise leave a tiny or even negative width for its later rows. I cap the offset at half the page width, so at least half of the page remains for text. In the example the offset of 300 is below the cap of 510. The first row always starts at 0 and keeps its leading spaces, because they are part of the text that is drawn.

Wrapping also interacts with page breaks. With a page height of 1000 and a step of 300, rows start at 0, 300 and 600. If the example line is the third one, its first row is at 600 and its second row goes to the top of the next page, still offset by 300 pixels. I accept a line divided between two pages, since keeping its rows together would need a special case for lines longer than a page. The comments in the loop speak of lines where they now mean rows, so they need the new wording.

A test can print to a PDF file and check the extracted text. It should pin down that the last word of an overlong line is inside the page, that a long word without spaces is broken and not cut off, and that a report of short lines has the same number of pages as before. A case in which a wrapped line crosses the bottom of a page is worth adding too. The return value stays empty on success, so callers need no change; they only see that reports with wide lines may take more pages.

@@ -1,7 +1,8 @@
 /*
  * Draws text lines one below another through a QPainter on a QPrinter, whose target depends on
  * whether pdfFile is empty. A failure at any stage ends the job at once and comes back as a
- * translated message.
+ * translated message. A line wider than the page continues in further rows instead of running off
+ * the right edge.
  */
 #include "files_ui/report_print.h"
 
@@ -9,8 +10,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace report {
 
@@ -39,6 +44,48 @@
         .arg(printerName);
 }
 
+// One row on the page: a whole report line, or a part of a line that is too wide for the page.
+struct Row
+{
+    QString text;
+    int left; // Distance from the left edge of the printable area, in the printer's pixels.
+};
+
+// Appends the line to rows, broken into as many rows as the page width requires.
+void appendRows(std::vector<Row> &rows, const QString &line, const QPainter &painter,
+                int pageWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line that fits, an empty one included, stays a single row with its text unchanged.
+    if (metrics.horizontalAdvance(line) <= pageWidth) {
+        rows.push_back({line, 0});
+        return;
+    }
+
+    // The further rows are set in a little deeper than the line itself, so that they do not look
+    // like lines of their own. The limit leaves them at least half of the page.
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces).isSpace())
+        ++spaces;
+    const int indent = metrics.horizontalAdvance(line.left(spaces) + QStringLiteral("    "));
+    const int furtherLeft = std::min(indent, pageWidth / 2);
+
+    // The layout only finds the places to break at. It is given the painter's device, so it
+    // measures in the printer's pixels as well.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int left = 0;
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(pageWidth - left);
+        rows.push_back({line.mid(part.textStart(), part.textLength()), left});
+        left = furtherLeft;
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 QString print(const QStringList &lines, const QString &pdfFile)
@@ -63,16 +110,21 @@
     if (!painter.begin(printer.get()))
         return openFailure(pdfFile, printerName);
     // The painter's origin is the top left of the printable area.
-    const int pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
+    const QRect printable = printer->pageLayout().paintRectPixels(printer->resolution());
+    const int pageWidth = printable.width();
+    const int pageHeight = printable.height();
     // Taken from the active painter, so the sizes are in the printer's pixels and not the
     // screen's.
     const QFontMetrics metrics = painter.fontMetrics();
     const int step = metrics.lineSpacing();
+    std::vector<Row> rows;
+    for (const QString &line : lines)
+        appendRows(rows, line, painter, pageWidth);
     int top = 0;
-    for (const QString &line : lines) {
-        // With a page height of 1000 and a step of 300, lines start at 0, 300 and 600; the fourth
+    for (const Row &row : rows) {
+        // With a page height of 1000 and a step of 300, rows start at 0, 300 and 600; the fourth
         // would end at 1200 and moves to a new page. The top > 0 test avoids a blank first page
-        // when a single line is taller than the page.
+        // when a single row is taller than the page.
         if (top > 0 && top + step > pageHeight) {
             if (!printer->newPage()) {
                 painter.end();
@@ -80,9 +132,9 @@
             }
             top = 0;
         }
-        // drawText() places the baseline, so the ascent is added to keep the first line's top
+        // drawText() places the baseline, so the ascent is added to keep the first row's top
         // inside the page.
-        painter.drawText(0, top + metrics.ascent(), line);
+        painter.drawText(row.left, top + metrics.ascent(), row.text);
         top += step;
     }
     if (!painter.end() || printer->printerState() == QPrinter::Error)
